The property calls and the error query calls spell out the same steps more than once. Setting and reading a property each look the name up and log a failed lookup in their own copy of the code. The two calls that ask for the last error and for an error text each enter the frame by hand, mixed into their own argument checks. The error text is also measured twice. Please put each of these steps in one place, so that a later change cannot reach one copy and miss the other. Results, trace entries and buffer contents must stay exactly as they are.

SetProperty and GetProperty contain the same block. Each calls Find on the live properties, compares the result with nullptr, writes an info entry and returns false. The two copies differ only in the first word of the entry, "SetProperty %s failed" against "GetProperty %s failed". Anyone who changes how a miss is reported has to remember both.

The second repetition is in the two error queries. VelMailGetLastError tests !frame.Enter() together with code == nullptr, and VelMailGetErrorText tests frame.Enter() together with buffer != nullptr inside a conditional expression. Both mean the same: if the frame cannot be entered, the answer is 0. They say it in opposite forms, and in both the state of the frame is tangled up with a check on the host's argument.

The third is smaller. GetErrorText calls std::strlen(text) in its size check and again for std::memcpy. The text does not change in between, so this is not wrong, but the copy is only safe because both calls give the same number, and a named length says that directly.

For the lookup I add FindProperty, which takes the operation's name as a parameter, returns the property or null, and logs the miss itself. The format becomes "%s %s failed" with the operation as the first argument. For an unknown name such as "Foo", SetProperty logs "SetProperty Foo failed" and returns false today. Under the new lines the format is filled with "SetProperty" and "Foo", which gives the same entry, and the null result makes the && expression false. GetProperty works the same way with its own word.

The null name in GetProperty does not go through the helper. It has its own entry, "<null> GetProperty failed", with the words in a different order, and it returns before the lookup. Passing null to FindProperty would change that entry, and it would hand a null pointer to a %s conversion. In SetProperty the question does not arise, because a null or empty name resets the properties and returns true first. So the helper is only reached with a non-null name, and both early exits stay where they are.

For the queries I add a small template, QueryCall, which runs the body through GuardedCall once the frame has been entered, and returns 0 otherwise. The existing wrappers do not fit. WorkingCall also rejects a pending error and begins a new call, which forgets the last error, so a host asking for that error would find it gone. AsideCall sets the pending error aside and takes it back afterwards, which these two queries do not do today. QueryCall adds nothing to what the two bodies already do by hand.

I considered putting QueryCall beside the other wrappers in the call frame header, where it would sit well. But its only two users are these exports, and a local template keeps the change within the code that needs it. If another part of the library ever needs the same step, moving it is easy. The opening comment lists the wrappers that the exports use, so it has to name the new one too.

Order matters in the queries. Today Enter runs before the pointer is looked at, so a call with a null pointer still enters the frame, and as far as I know the first call of a thread creates its state there. The new form keeps this: QueryCall enters first, and the bodies check code and buffer only afterwards. Checking the argument before the wrapper would look shorter, but a null argument would then skip that step.

VelMailGetLastError keeps its contract for the host. With a last error of 47 and a target preset to 0, both versions write 47 and return 1. With no last error, both leave the target untouched and return 1, which matters because hosts preset the variable and rely on it. A null target gives 0. The only difference inside is that GetLast is read once into a local instead of once for the comparison and once for the assignment.

In GetErrorText I split the condition. A size below 1 or a missing text returns 0 first, and only then is the length taken, so std::strlen never sees a null pointer. Take a text of 5 characters. With size 6, the comparison 5 >= 6 is false, 6 bytes are copied and the result is 1, as before. With size 5, 5 >= 5 is true, so the result is 0 and the buffer holds the empty string that buffer[0] = '\0' has already put there. With size 0 the first check returns 0, again after that first byte has been written.

The assignment to buffer[size - 1] after the copy looks redundant, since the copy brings its own terminator. I leave it alone. For a text at least two characters shorter than the buffer it sets the last byte of the buffer, which the copy does not touch, so dropping it would change what a host finds there. That does not belong in a change that promises identical buffers.

A test should pin down the places where merging could slip. An unknown name on set and on get should give 0 and an info entry with the right operation word, and a null name on get should keep its own entry. For the error text, sizes equal to the text length and one above it cover the boundary, along with size 0 and a null buffer. For the last error, a null target should give 0, and a preset value should survive when there is no error. All of these hold today as well, so the same cases can run before and after.

@@ -1,8 +1,9 @@
 /*
- * Exports the library's C entry points, each running its body through WorkingCall, AsideCall or
- * GuardedCall with a CCallFrame that gives it the mail and its error state. Property calls look
- * the name up among the mail's live properties and log an info entry when none matches. Error
- * calls turn a code into text in the mail's language. The version calls touch no frame at all.
+ * Exports the library's C entry points, each running its body through WorkingCall, AsideCall,
+ * QueryCall or GuardedCall with a CCallFrame that gives it the mail and its error state. Property
+ * calls look the name up among the mail's live properties and log an info entry when none matches.
+ * Error calls turn a code into text in the mail's language. The version calls touch no frame at
+ * all.
  */
 #include "velmail.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Runs the body of a question about errors once the frame is entered; a frame that cannot be
+// entered gives 0. Unlike WorkingCall it neither rejects a pending error nor forgets the last one.
+template<class Body>
+int QueryCall(const char* name, Body body) noexcept
+{
+    return GuardedCall(name, [&body](CCallFrame& frame) {
+        return frame.Enter() ? static_cast<int>(body(frame)) : 0;
+    });
+}
+
+// The live property under `name`, which must not be null. Without a match the result is null, and
+// an info entry tells which operation failed.
+CProperty* FindProperty(CCallFrame& frame, const char* operation, const char* name)
+{
+    CProperty* const property = frame.Mail().Live().Find(name);
+    if (property == nullptr) {
+        frame.Error().Info("%s %s failed", operation, name);
+    }
+    return property;
+}
+
 // A null or empty name resets every property of the mail and counts as success.
 bool SetProperty(CCallFrame& frame, const char* name, const char* value)
 {
@@ -24,12 +46,8 @@
         frame.Mail().ResetProperties();
         return true;
     }
-    CProperty* const property = frame.Mail().Live().Find(name);
-    if (property == nullptr) {
-        frame.Error().Info("SetProperty %s failed", name);
-        return false;
-    }
-    return property->SetValue(value);
+    CProperty* const property = FindProperty(frame, "SetProperty", name);
+    return property != nullptr && property->SetValue(value);
 }
 
 bool GetProperty(CCallFrame& frame, const char* name, void* buffer, unsigned int size)
@@ -40,13 +58,9 @@
         frame.Error().Info("<null> GetProperty failed");
         return false;
     }
-    CProperty* const property = frame.Mail().Live().Find(name);
-    if (property == nullptr) {
-        frame.Error().Info("GetProperty %s failed", name);
-        return false;
-    }
+    CProperty* const property = FindProperty(frame, "GetProperty", name);
     // The buffer size is narrowed to a 32-bit count; whether the value fits is up to the property.
-    return property->GetValue(buffer, static_cast<std::int32_t>(size));
+    return property != nullptr && property->GetValue(buffer, static_cast<std::int32_t>(size));
 }
 
 int GetErrorText(const CCallFrame& frame, int code, char* buffer, int size)
@@ -56,12 +70,16 @@
     const bool german = frame.Mail().GetLanguage() == "German";
     const char* const text = FindErrorText(german ? kGermanTexts : kEnglishTexts, code);
     buffer[0] = '\0';
+    if (size < 1 || text == nullptr) {
+        return 0;
+    }
     // The text needs room for its terminator: a text of 5 characters needs a size of 6 or more,
     // and a smaller buffer gets 0 and an empty string.
-    if (size < 1 || text == nullptr || std::strlen(text) >= static_cast<std::size_t>(size)) {
+    const std::size_t length = std::strlen(text);
+    if (length >= static_cast<std::size_t>(size)) {
         return 0;
     }
-    std::memcpy(buffer, text, std::strlen(text) + 1);
+    std::memcpy(buffer, text, length + 1);
     buffer[size - 1] = '\0';
     return 1;
 }
@@ -85,13 +103,13 @@
 
 int VelMailGetLastError(int* code)
 {
-    return GuardedCall("VelMailGetLastError", [=](CCallFrame& frame) {
-        // A frame that cannot be entered, or a null target, gives 0 and writes nothing.
-        if (!frame.Enter() || code == nullptr) {
+    return QueryCall("VelMailGetLastError", [=](const CCallFrame& frame) {
+        if (code == nullptr) {
             return 0;
         }
-        if (frame.Error().GetLast() != 0) { // otherwise it is left untouched
-            *code = frame.Error().GetLast();
+        const int last = frame.Error().GetLast();
+        if (last != 0) { // otherwise the target is left untouched
+            *code = last;
         }
         return 1;
     });
@@ -99,8 +117,8 @@
 
 int VelMailGetErrorText(int code, char* buffer, int size)
 {
-    return GuardedCall("VelMailGetErrorText", [=](CCallFrame& frame) {
-        return frame.Enter() && buffer != nullptr ? GetErrorText(frame, code, buffer, size) : 0;
+    return QueryCall("VelMailGetErrorText", [=](const CCallFrame& frame) {
+        return buffer != nullptr ? GetErrorText(frame, code, buffer, size) : 0;
     });
 }
 
